The window tests check what happens to a child that outlives its parent, but not what happens to a child set with setDeletedWithParent, which the parent must delete itself. They also don't check that a canvas can go before the windows placed on it, or that an old handle stays dead once a later window exists. Mistakes here would mean leaks, double deletions or dangling pointers. Please extend the tests to cover these lifetimes, including a child whose setting is withdrawn and one deleted by hand before its parent. Keep the existing checks.

The opening comment promises checks of how long windows and their handles stay valid, and says that the tests delete one object by hand while the others live on to be examined. That works as long as the surviving objects are the interesting ones. It cannot cover a window that its parent deletes, because afterwards there is no object left to ask.

IWindow offers exactly that case. With setDeletedWithParent set, the parent deletes the child object when the parent goes, instead of only destroying the child's system window, and the setting is off by default. The present parent test ends with a child that is still an object: its system window is invalid and its parent() is null. That is the unmarked behaviour. If the marked behaviour broke, the child would leak or be deleted twice, and these checks would still pass.

To observe a deletion from outside, I need something that outlives the window. A small subclass of IWindow whose destructor increments an int held by the test does this. The virtual destructor of IWindow makes it work when the parent deletes through a base pointer. A counter is better than a bool here, because it tells one deletion from two.

One alternative is to look up the marked child's handle after the parent is gone. That lookup gives nullptr, but it gives the same for an unmarked child, since destroying the system window also removes the handle's registration. The handle alone therefore cannot tell a deleted object from a leaked one. I keep the lookup as an additional check and let the counter decide.

The main new case puts a marked and an unmarked child under the same parent. Before the parent is deleted, both counters are 0. Afterwards the marked counter must be 1 and the unmarked one must still be 0, while the unmarked child has an invalid system window and a null parent. Having both under one parent matters, because the parent has to treat its children differently within a single destruction. The unmarked child is a local object, so a wrong deletion by the parent would be a real error, and the counter would show it.

The setter takes a flag, so the mark can also be withdrawn. I let the unmarked child go through that path: it is marked and then unmarked before the parent goes. Its expected counter of 0 then also shows that passing false has an effect. The marked child is checked to start with isDeletedWithParent() false, which pins the default that the local children in this file depend on.

Deleting a marked child by hand while its parent still exists needs its own test. The counter must be 1 right after the child's deletion and still 1 after the parent's. If the parent kept a stale pointer to the child, it would probably delete it a second time, and the outcome of that is undefined rather than a neat 2. The check is still worth having, because such a mistake would most likely crash the test or be caught by a memory checker.

For handles, the present lines take gone from first, delete first and expect windowWithHandle(gone) to be nullptr. No window is created between the deletion and the lookup, so a window system that handed the same number out again would pass. Handles are meant to be unique for the life of the process. I therefore create a later window with id 7, expect its handle to differ from gone, and repeat the lookup. Under the new lines, the lookup of gone must give nullptr both before and after that window exists.

The test of destroySystemWindow uses a single window without a parent. I add a parent and a child and destroy only the child's system window. The child must report an invalid window, while the parent stays valid and can still be found by its handle. This pins the direction in which destruction travels: from parent to child and not back. I do not check what happens when a marked child loses its system window before the parent is deleted, because the interface does not say clearly whether the parent still owns it then.

On the canvas side, the present lines delete the window b and expect its cell to be empty and one cell to remain. The opposite order is missing: the canvas goes first and the placed window stays. A window keeps a list of the canvases it is placed on, so a canvas that failed to take itself off that list would leave a dangling pointer, which would be used when the window is deleted later. The new test places one parentless label on two canvases and deletes one of them. It expects the label to stay valid and to remain in cell (2, 2) of the other canvas, and then deletes the label.

That label is also added to a second cell of the surviving canvas, at (3, 1). After the label is deleted, cells() of that canvas must be empty, so a cleanup that removed only the first matching cell would fail. A further test combines both relations: a counted window that is a marked child of a canvas and is placed on it. Deleting the canvas must bring its counter to exactly 1. Here the canvas has to give up the placement before the child's destructor runs, or that destructor might reach into a canvas that is already partly destroyed.

Two smaller things complete this. The comment beside removeFromCell says that the window is returned and not deleted, so I check that b still has a valid system window right after it is taken out. The opening comment also has to mention that some tests count deletions, since its description of examining the survivors would no longer cover every lifetime test. The existing checks stay as they are, and everything new relies only on what the window and canvas interfaces already promise.

@@ -11,7 +11,20 @@
 // events unpack their parameters. A handle leads to its window only while both the object and its
 // system window exist. Deleting a window also reaches others: children lose their system window
 // and parent, and a canvas loses the cells of that window. Tests of this delete one object by hand
-// while the others live on to be examined.
+// while the others live on to be examined. A window that its parent deletes cannot be examined
+// afterwards, so the tests of that count deletions instead.
+
+// Adds one to a counter of the test when it is deleted.
+class CountedWindow : public IWindow {
+public:
+  CountedWindow(unsigned long id, IWindow* parent, int& deletions)
+      : IWindow(id, parent), deletions_(deletions) {}
+  ~CountedWindow() override { ++deletions_; }
+
+private:
+  int& deletions_;
+};
+
 TEST(IWindow, HandlesAreUniqueAndFindTheirWindowWhileItExists) {
   auto* first = new IWindow(7);
   IWindow second(7); // ids need not be unique
@@ -19,6 +32,10 @@
   EXPECT_EQ(IWindow::windowWithHandle(first->handle()), first);
   IWindowHandle gone = first->handle();
   delete first;
+  EXPECT_EQ(IWindow::windowWithHandle(gone), nullptr);
+  // The number is not given out again, so the old handle does not lead to a later window.
+  IWindow later(7);
+  EXPECT_NE(later.handle(), gone);
   EXPECT_EQ(IWindow::windowWithHandle(gone), nullptr);
   EXPECT_EQ(IWindow::windowWithHandle(IWindowHandle(0)), nullptr);
 }
@@ -44,6 +61,14 @@
   window.destroySystemWindow();
   EXPECT_FALSE(window.isWindowValid());
   EXPECT_EQ(IWindow::windowWithHandle(window.handle()), nullptr);
+
+  // A child that loses its system window leaves its parent as it was.
+  IWindow parent(2);
+  IWindow child(3, &parent);
+  child.destroySystemWindow();
+  EXPECT_FALSE(child.isWindowValid());
+  EXPECT_TRUE(parent.isWindowValid());
+  EXPECT_EQ(IWindow::windowWithHandle(parent.handle()), &parent);
 }
 
 TEST(IWindow, DeletingAParentDestroysItsChildrensSystemWindows) {
@@ -56,6 +81,37 @@
   delete parent;
   EXPECT_FALSE(child.isWindowValid());
   EXPECT_EQ(child.parent(), nullptr);
+}
+
+TEST(IWindow, AParentDeletesOnlyTheChildrenMarkedForIt) {
+  int markedDeletions = 0;
+  int plainDeletions = 0;
+  auto* parent = new IWindow(1);
+  auto* marked = new CountedWindow(2, parent, markedDeletions);
+  EXPECT_FALSE(marked->isDeletedWithParent());
+  marked->setDeletedWithParent();
+  EXPECT_TRUE(marked->isDeletedWithParent());
+  // The mark can be withdrawn. This child is a local object and must survive its parent.
+  CountedWindow plain(3, parent, plainDeletions);
+  plain.setDeletedWithParent().setDeletedWithParent(false);
+  IWindowHandle markedHandle = marked->handle();
+  delete parent;
+  EXPECT_EQ(markedDeletions, 1);
+  EXPECT_EQ(IWindow::windowWithHandle(markedHandle), nullptr);
+  EXPECT_EQ(plainDeletions, 0);
+  EXPECT_FALSE(plain.isWindowValid());
+  EXPECT_EQ(plain.parent(), nullptr);
+}
+
+TEST(IWindow, AMarkedChildCanBeDeletedBeforeItsParent) {
+  int deletions = 0;
+  auto* parent = new IWindow(1);
+  auto* child = new CountedWindow(2, parent, deletions);
+  child->setDeletedWithParent();
+  delete child;
+  EXPECT_EQ(deletions, 1);
+  delete parent; // must not delete the child again
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST(IStaticText, KeepsItsTextStyleAndRectangle) {
@@ -82,6 +138,7 @@
   // Only the topmost window is taken out, which uncovers a. The window is returned, not deleted,
   // so b can be added again below.
   EXPECT_EQ(canvas.removeFromCell(2, 3), b);
+  EXPECT_TRUE(b->isWindowValid());
   EXPECT_EQ(canvas.windowAt(2, 3), &a);
   EXPECT_EQ(canvas.removeFromCell(9, 9), nullptr);
 
@@ -89,6 +146,30 @@
   delete b; // a deleted window leaves the canvas with it
   EXPECT_EQ(canvas.windowAt(1, 1), nullptr);
   EXPECT_EQ(canvas.cells().size(), 1u);
+}
+
+TEST(IMultiCellCanvas, CanGoBeforeTheWindowsPlacedOnIt) {
+  auto* canvas = new IMultiCellCanvas(100);
+  IMultiCellCanvas other(101);
+  // Without a parent the label is only placed on the canvases and belongs to neither.
+  auto* label = new IStaticText(1, nullptr, nullptr);
+  canvas->addToCell(label, 1, 1);
+  other.addToCell(label, 2, 2).addToCell(label, 3, 1);
+  delete canvas;
+  EXPECT_TRUE(label->isWindowValid());
+  EXPECT_EQ(other.windowAt(2, 2), label);
+  delete label; // leaves both of its cells, and the deleted canvas is not touched
+  EXPECT_TRUE(other.cells().empty());
+}
+
+TEST(IMultiCellCanvas, DeletesAMarkedChildThatIsPlacedOnIt) {
+  int deletions = 0;
+  auto* canvas = new IMultiCellCanvas(100);
+  auto* placed = new CountedWindow(1, canvas, deletions);
+  placed->setDeletedWithParent();
+  canvas->addToCell(placed, 1, 1);
+  delete canvas;
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST(IKeyboardEvent, PacksAndUnpacksTheMessageParameters) {
